A canvas is meant to hold pixels only as far as something has been drawn, but today its image also widens for drawing that leaves no mark. Lines, boxes, circles, rounded rectangles and text in the back colour widen it. So do shapes and text whose bounding box lies wholly off the canvas, and copied blocks whose outer pixels already match the back colour. Such calls should not cost memory. A blank canvas should stay blank after them. The resulting pixels, the changed area, the generation count and the print position must stay as they are.

Every drawing method here follows the same pattern. It bumps `generation_`, asks `Cover` for an image that reaches as far as the shape might, and hands that image to a raster function. The size passed to `Cover` comes from the right and bottom ends of the shape alone. The colour plays no part in it, and neither do the left and top ends.

That is wasteful because everything beyond the image already counts as the back colour. Painting the back colour out there changes nothing, yet the image is widened first so that the raster function can find every pixel already correct. Erasing is a normal way of using this class, since a line drawn again in white erases the line it covers, so calls in the back colour are probably common.

Take a white, blank canvas of 200 by 200 pixels and `FillBox(150, 150, 180, 180, vbWhite)`. `ReachEnd(180)` is 182, so the present code calls `Cover(182, 182)` and gets an image of about 132 KB in which every pixel is white. Under the new code the reach is not empty, but the colour equals `back_` and `Blank()` is true, so the method returns before it asks for an image.

Ignoring the left and top ends causes the second kind of waste. On the same canvas, a black line from (-50, 10) to (-20, 190) asks `Cover` for -18 columns and 192 rows, although no pixel of the line is on the canvas. With the near ends included, the clipped reach starts at column 0 and ends at column -18, so it is empty and the call stops there. A box wholly to the right of the canvas is caught in the same way, because its start lies past its clipped end.

I therefore add `ReachStart` as the mirror of `ReachEnd`. It takes the floor of the coordinate and subtracts one, which leaves the same one-pixel margin that `ReachEnd` leaves on the far side. It also uses the same limits of 1e7 for far-off values, so converting to `int` stays safe. `Reach` combines the two for a pair of real points in any order, and `OnCanvas` does the clipping. The result is a `PixelRect`, whose `Empty()` already expresses what I need to ask.

The test is deliberately based on the bounding box. A diagonal line can miss the canvas while its box overlaps a corner, and a large circle can surround the canvas without its outline touching it. Both still widen the image as they do now. An exact answer would mean repeating the geometry of the raster functions here, which is a poor trade for rare cases.

When the colour is the back colour and an image exists, the raster call still has to run, because it may erase something. It only needs the image as it stands, so the methods ask for `Cover(0, 0)`. `Cover` is documented as widening to at least the given size, so this should return the existing image unchanged, unpacked first if it was stowed. I still have to check that no path in it shrinks the image. The `Blank()` check has to come before it, because asking for an image on a blank canvas would probably create one. `Blank()` also looks at the stowed pixels, so a stowed drawing is not mistaken for an empty canvas.

I considered putting the colour check inside `Cover`, which would save repeating it in each method. But `Cover` takes only two sizes and returns a reference, so it can neither know the colour nor answer that there is nothing to draw. Changing that means changing the class declaration for what is a local decision. Trimming the image after each call would be worse, since the large allocation would already have happened and every call would pay for a scan.

`RoundRect` uses two colours. Its outline takes `ForeColor`, and its inside takes `FillColor` when `FillSolid` is set. It leaves no mark beyond the image only if the outline is the back colour and the inside is either unfilled or also the back colour. A white outline with a solid black fill on a white canvas must still widen the image, while a black `FillColor` with `FillSolid` off must not count. I keep the present far ends of `std::max(l, r) + 1` and `std::max(t, b) + 1`, so visible shapes reach as far as before.

`Print` needs more care because it also moves the current point. Today `CurrentY` is set after painting, so a plain early return would lose the line advance for text in the back colour or text off the canvas. I set it before the decision to return, from the same `y` and `lineHeight`. The ink's bounds are collected with `PixelRect::Unite`, so a text without ink, such as one made of spaces, gives an empty box and asks for no image.

In `CopyFrom` the code already avoids widening for the part filled with the source's back colour when both back colours agree. The part read from the source's image is still covered in full, whatever its pixels are. Suppose the source holds a 100 by 100 white image with one black pixel at (10, 10), and it is copied to (50, 50) on a blank white canvas of 200 by 200 pixels. The present code asks for `Cover(150, 150)`. The new scan finds that the pixels to keep end at column 11 and row 11, so it asks for `Cover(61, 61)`, and the rest is white in either case.

The scan reads each row from its right end and stops at the first pixel that differs from `back_`, so rows with marks near their right edge are cheap. It is skipped when the existing image already reaches the end of the block, so repeated copies into a drawn area do not pay for it. When the source's back colour differs and the block really includes some of that fill, the fill always reaches the block's bottom right corner, so the full size is still needed. If the block lies wholly within the source's image, there is no fill and the scan decides even when the back colours differ.

Pixels and the changed area should come out the same, because the raster functions clip to the image and record only pixels that change, and whatever they now skip is already the back colour. `generation_` is still bumped before any return, so callers that compare counts see no difference. What a caller can notice is that `Blank()` stays true and `Drawn()` stays null after such calls, or that `Drawn()` is smaller. The window painting code already handles a partial image and probably a null one, which is worth confirming.

Tests should run each kind of call in the back colour on a blank canvas and expect `Blank()` to remain true, then repeat it over an existing drawing and expect the erasure to work without the image growing. They should also cover shapes off each side of the canvas, the rounded rectangle with only its fill visible, and `CurrentY` after printing invisible text. For copies, I would compare every pixel through `Point` against the expected picture and check the 61 by 61 size from the example above.

@@ -42,6 +42,38 @@
     if (!(v < 1e7)) return 1 << 24;
     if (v < -1e7) return -(1 << 24);
     return int(std::ceil(v)) + 2;
+}
+
+// The first row or column that a drawing call at real coordinates from v on can touch, with
+// the same margin.
+int ReachStart(double v) {
+    if (!(v > -1e7)) return -(1 << 24);
+    if (v > 1e7) return 1 << 24;
+    return int(std::floor(v)) - 1;
+}
+
+// The part of the pixels [x0, x1) x [y0, y1) that lies on a canvas of width x height pixels;
+// empty when all of them miss it.
+PixelRect OnCanvas(int x0, int y0, int x1, int y1, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+}
+
+// What a drawing call between two real points, in any order, can touch of such a canvas.
+PixelRect Reach(double x1, double y1, double x2, double y2, int width, int height) {
+    return OnCanvas(ReachStart(std::min(x1, x2)), ReachStart(std::min(y1, y2)),
+                    ReachEnd(std::max(x1, x2)), ReachEnd(std::max(y1, y2)), width, height);
+}
+
+// The smallest rectangle from (x0, y0) that holds every pixel of the block [x0, x1) x [y0, y1)
+// of an image whose colour is not `back`; empty when the whole block has that colour.
+PixelRect TrimmedBlock(const QImage& img, int x0, int y0, int x1, int y1, Color back) {
+    PixelRect kept;
+    for (int y = y0; y < y1; ++y) {
+        int end = x1;
+        while (end > x0 && RasterPixel(img, end - 1, y) == back) --end;
+        kept.Unite(x0, y0, end, y + 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -144,25 +176,40 @@
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Color c) {
     ++generation_;
-    QImage& img = Cover(ReachEnd(std::max(x1, x2)), ReachEnd(std::max(y1, y2)));
+    // Beyond the image everything is the back colour already, so drawing in that colour only
+    // needs the image as it stands, Cover(0, 0), and none at all on a blank canvas. The other
+    // shapes and the text do the same.
+    const PixelRect reach = Reach(x1, y1, x2, y2, width_, height_);
+    if (reach.Empty() || (c == back_ && Blank())) return;
+    QImage& img = c == back_ ? Cover(0, 0) : Cover(reach.r, reach.b);
     RasterLine(img, x1, y1, x2, y2, c, dirty_.Target());
 }
 
 void Canvas::FillBox(double x1, double y1, double x2, double y2, Color c) {
     ++generation_;
-    QImage& img = Cover(ReachEnd(std::max(x1, x2)), ReachEnd(std::max(y1, y2)));
+    const PixelRect reach = Reach(x1, y1, x2, y2, width_, height_);
+    if (reach.Empty() || (c == back_ && Blank())) return;
+    QImage& img = c == back_ ? Cover(0, 0) : Cover(reach.r, reach.b);
     RasterFillBox(img, x1, y1, x2, y2, c, dirty_.Target());
 }
 
 void Canvas::Circle(double cx, double cy, double r, Color c) {
     ++generation_;
-    QImage& img = Cover(ReachEnd(cx + std::fabs(r)), ReachEnd(cy + std::fabs(r)));
+    const double a = std::fabs(r);
+    const PixelRect reach = Reach(cx - a, cy - a, cx + a, cy + a, width_, height_);
+    if (reach.Empty() || (c == back_ && Blank())) return;
+    QImage& img = c == back_ ? Cover(0, 0) : Cover(reach.r, reach.b);
     RasterCircle(img, cx, cy, r, c, dirty_.Target());
 }
 
 void Canvas::RoundRect(int l, int t, int r, int b, int w, int h) {
     ++generation_;
-    QImage& img = Cover(std::max(l, r) + 1, std::max(t, b) + 1);
+    const PixelRect reach = OnCanvas(std::min(l, r), std::min(t, b), std::max(l, r) + 1,
+                                     std::max(t, b) + 1, width_, height_);
+    // Either the outline or a solid fill in another colour than the back shows beyond the image.
+    const bool shows = ForeColor != back_ || (FillSolid && FillColor != back_);
+    if (reach.Empty() || (!shows && Blank())) return;
+    QImage& img = shows ? Cover(reach.r, reach.b) : Cover(0, 0);
     RasterRoundRect(img, l, t, r, b, w, h, ForeColor, FillSolid, FillColor, dirty_.Target());
 }
 
@@ -173,13 +220,16 @@
     if (!printCache_) printCache_ = std::make_unique<TextInkCache>();
     const TextInk& c = printCache_->Of(*font_, fontKey_, fontAscent_, text);
     // Only the glyphs' pixels are painted; the background between them stays as it was.
-    int right = 0, bottom = 0;
+    PixelRect box;
     for (const Span& s : c.ink)
-        right = std::max(right, x + s.x1), bottom = std::max(bottom, y + s.y + 1);
-    QImage& img = Cover(right, bottom);
+        box.Unite(x + s.x0, y + s.y, x + s.x1, y + s.y + 1);
+    // The current point moves on even when the text leaves no mark.
+    CurrentY = y + c.lineHeight;
+    const PixelRect reach = OnCanvas(box.l, box.t, box.r, box.b, width_, height_);
+    if (reach.Empty() || (ForeColor == back_ && Blank())) return;
+    QImage& img = ForeColor == back_ ? Cover(0, 0) : Cover(reach.r, reach.b);
     for (const Span& s : c.ink)
         RasterRun(img, y + s.y, x + s.x0, x + s.x1, ForeColor, dirty_.Target());
-    CurrentY = y + c.lineHeight;
 }
 
 void Canvas::CopyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -194,11 +244,16 @@
     // colour, and a fill of that changes nothing beyond this image when both backs agree.
     const int srcW = src.image_ ? src.image_->width() : 0, srcH = src.image_ ? src.image_->height() : 0;
     const int ic1 = std::min(c1, srcW - sx), ir1 = std::min(r1, srcH - sy);
-    const bool fillChanges = src.back_ != back_;
-    if (fillChanges)
+    const bool fills = ic1 < c1 || ir1 < r1;
+    const int haveW = image_ ? image_->width() : 0, haveH = image_ ? image_->height() : 0;
+    if (fills && src.back_ != back_) {
         Cover(dx + c1, dy + r1);
-    else if (c0 < ic1 && r0 < ir1)
-        Cover(dx + ic1, dy + ir1);
+    } else if (c0 < ic1 && r0 < ir1 && (dx + ic1 > haveW || dy + ir1 > haveH)) {
+        // The block reaches beyond this image: widen it only as far as the block has pixels
+        // in another colour than this canvas's back.
+        const PixelRect kept = TrimmedBlock(*src.image_, sx + c0, sy + r0, sx + ic1, sy + ir1, back_);
+        if (!kept.Empty()) Cover(dx + kept.r - sx, dy + kept.b - sy);
+    }
     if (!image_) return;
     QImage& img = *image_;
     for (int j = r0; j < r1; ++j) {
